The level map changes the chosen level only when its button is tapped, and the map moves only to the region of the furthest unlocked level. A player who wants to replay an earlier level has to drag the map and find its button.

Let scenes bind step buttons to `ChangeEvents("Next")` and `ChangeEvents("Previous")`. Each press should click once and move the choice and its highlight by one unlocked level, stopping at both ends. The map should go to the position set for the new level, or stay put if none is set. Other event names, and the map's opening position, must stay as they are.

ChangeEvents is the operation that the map's buttons call with a name. It clicks first, then compares the name with "Cross" and "Back". Any other string falls through both comparisons, so a button bound to "Next" today plays the click and changes nothing else. Only "Cross" moves index in this function, and only back to the furthest unlocked level, so a screen that wants arrows beside the map has no event to bind them to.

The scroll position has the same limitation. setLevelPositions reads the stored level under keys::kLevel, takes the first row of kMapInsets whose from_level it reaches, and writes that row's left and right insets into Content. It has no way to take another level. With a stored level of 9 the insets are 1100 and -3100, and asking again gives the same pair whatever the player has chosen since.

I add the two names to ChangeEvents instead of adding a new operation. An operation callable by name has to be a member function declared in the class, while ChangeEvents already takes a string and is already what scene buttons are bound to. The new names are exact and case-sensitive, like the existing ones. The program's tests send "back" and "Other", and both still match no branch, so they still only click.

The step needs an upper limit, and there are two candidates: the stored level read afresh, or currentLevel, which the screen caches. I use currentLevel, because the locks on screen are drawn from it and Select compares index with it. If the store changed while the map was open, a limit read afresh could let the player step onto a button that still shows a lock. The cached value keeps the steps in agreement with what the player sees.

currentLevel itself may lie outside the map, and ShownLevel already handles that by clamping to the levels that exist. With 10 levels, a stored 12 gives 9, so "Next" stops at 9 and does not ask for a button that is not there. A stored -1 gives 0, and an empty map gives 0 as well. Passing ShownLevel(currentLevel) as the last level therefore also keeps the bounds of the second std::clamp in order, since the upper one is at least 0.

At the ends I stop instead of wrapping. A wrap from the furthest level to level 0 would throw the player across the whole map on one extra press, and with only level 0 unlocked it would have nowhere to go anyway. When the clamped result equals index, the branch returns before it touches the highlight or the map, so the press is only a click. That also covers an empty map, where index at 0 stays at 0 and no button is looked up.

The obvious shortcut is to call makeLevelSelected with the new level. That function plays the click itself once a first selection has been accepted, and ChangeEvents has already clicked at the top, so each step would sound twice at the same moment. I draw the highlight with ShowLevelSelectedSprite and then set index directly. Drawing comes first so that if the sprite call throws on bad scene data, index still names the level chosen before.

For the map I separate finding a row from applying it. map_insets returns the matching row or a null pointer, and place_map writes the two x insets while keeping each y offset. setLevelPositions calls them with the stored level, and the step calls them with the new choice. Content is still dereferenced only when a row matched, exactly as in the present loop, so a stored level below 3 still never touches it. The explanation of the row order moves to the function that depends on that order.

Take a stored level of 7 on a map with 10 levels, with index at 7. Today "Previous" leaves index at 7 and the insets at 1300 and -2900. With the new branch the first press gives level 6, which still matches the row from 6, so the insets are written again with the same values. The second press gives 5, which matches the row from 3, and the insets become 2150 and -2050. "Next" from 7 computes 8, is clamped back to 7 and only clicks.

Rewriting the same insets within a region is deliberate. The player may have dragged the map since the last press, and a step that moved the highlight out of view would look like a button that does nothing. Putting the map back on the level's own row avoids that. Levels 0 to 2 have no row, so a step from 3 to 2 moves the highlight and leaves the map at 2150 and -2050. I do not invent a fourth row for them, because the right numbers depend on the scene's layout, and a guess would override a placement that a designer made.

Taps keep their present behaviour and do not move the map. The tapped button is under the player's finger, so it is already in view, and shifting the map beneath it would be distracting. The comment above kMapInsets has to change, though, because it says that the insets follow the highest unlocked level, and that will be true only when the map opens. The comment on ShownLevel also gains its second use, as the place where "Next" stops.

A test should store level 7 and check that "Next" leaves index at 7, that two presses of "Previous" give 5, and that Content then has x offsets of 2150 and -2050 with unchanged y offsets. It should also step from 3 to 2 and expect the offsets to stay, and press "Previous" at 0 and expect index to remain 0. A stored 12 on 10 levels should keep index at 9 after "Next". Last, an unknown name should leave index, the highlight and the offsets alone, so that the two new names remain the whole extension.

@@ -2,7 +2,8 @@
  * Runs the level map: start turns stored progress into locks, a highlight, medals, best times and
  * a map position, and the buttons then choose and play a level. currentLevel caches the stored
  * level, while index holds the last accepted choice. A tap goes through makeLevelSelected, which
- * sets index, and Select copies index into the static levelSelected before changing scene. The
+ * sets index; the "Next" and "Previous" events step index through the unlocked levels and move the
+ * map along. Select copies index into the static levelSelected before changing scene. The
  * per-level lists and the children of AllLevels share one numbering from 0, so their orders must
  * match.
  */
@@ -45,8 +46,28 @@
   int from_level;
   float left, right;
 };
-// The map's x insets by the highest unlocked level; below 3 the scene's placement stays.
+// The map's x insets by level: the highest unlocked one when the map opens, the chosen one after a
+// step. Levels below 3 have no row, and the map then stays where it is.
 constexpr MapInsets kMapInsets[] = {{9, 1100.0f, -3100.0f}, {6, 1300.0f, -2900.0f}, {3, 2150.0f, -2050.0f}};
+
+// The row for `level`, or null when it has none. Rows run from the highest from_level down and the
+// first match wins: level 7 skips the 9 row and takes 1300 and -2900. Reordering them could let
+// the 3 row catch higher levels.
+const MapInsets* map_insets(int level) {
+  for (const MapInsets& m : kMapInsets)
+    if (level >= m.from_level) return &m;
+  return nullptr;
+}
+
+// Moves the map sideways only: both y offsets are written back as they were.
+void place_map(RectTransform& content, const MapInsets& m) {
+  content.set_offset_min({m.left, content.offset_min().y});
+  content.set_offset_max({m.right, content.offset_max().y});
+}
+
+// The level `step` away from `from`, held within 0..last. The ends stop a step; it does not wrap.
+// `last` must be 0 or more.
+int stepped_level(int from, int step, int last) { return std::clamp(from + step, 0, last); }
 }  // namespace
 
 void LevelSelection::reflect(TypeBuilder<LevelSelection>& t) {
@@ -87,7 +108,8 @@
 int LevelSelection::LevelCount() const { return int(AllLevels->child_count()); }
 
 // std::max keeps the upper bound at 0 or more, since std::clamp needs low <= high and an empty map
-// would give -1. With 10 levels, a stored 12 gives 9 and a stored -1 gives 0.
+// would give -1. With 10 levels, a stored 12 gives 9 and a stored -1 gives 0. For currentLevel the
+// result is also the level where the "Next" event stops.
 int LevelSelection::ShownLevel(int level) const { return std::clamp(level, 0, std::max(LevelCount() - 1, 0)); }
 
 void LevelSelection::Click() { ad->play_one_shot(btnclick); }
@@ -160,6 +182,11 @@
   world().scenes().load("VehicleSelection");
 }
 
+// The events of the map's buttons, by exact name:
+//   "Cross"              closes the locked-level message and highlights the furthest level again
+//   "Back"               returns to the main menu
+//   "Next", "Previous"   choose the unlocked level one above or below the chosen one
+// Any other name only clicks.
 void LevelSelection::ChangeEvents(const std::string& name) {
   Click();
   if (name == "Cross") {
@@ -167,20 +194,23 @@
     ShowUnlockedLevels();
   } else if (name == "Back") {
     world().scenes().load("MainMenu");
+  } else if (name == "Next" || name == "Previous") {
+    // The limit comes from currentLevel, not from the store: the locks were drawn from it and
+    // Select compares with it, so the steps end where the screen shows the first lock.
+    const int level = stepped_level(index, name == "Next" ? 1 : -1, ShownLevel(currentLevel));
+    if (level == index) return;
+    // Not through makeLevelSelected, which would click a second time.
+    ShowLevelSelectedSprite(level);
+    index = level;
+    // Placed even within the same region, since the player may have dragged the map away.
+    if (const MapInsets* insets = map_insets(level)) place_map(*Content, *insets);
   }
 }
 
 void LevelSelection::setLevelPositions() {
-  const int level = menu_prefs(world()).get_int(keys::kLevel);
-  // Rows run from the highest from_level down and the first match wins: level 7 skips the 9 row
-  // and takes 1300 and -2900. Reordering them could let the 3 row catch higher levels.
-  for (const MapInsets& m : kMapInsets) {
-    if (level < m.from_level) continue;
-    RectTransform& content = *Content;
-    content.set_offset_min({m.left, content.offset_min().y});
-    content.set_offset_max({m.right, content.offset_max().y});
-    return;
-  }
+  // The furthest unlocked level decides here, whatever level is chosen.
+  const MapInsets* insets = map_insets(menu_prefs(world()).get_int(keys::kLevel));
+  if (insets) place_map(*Content, *insets);
 }
 
 }  // namespace nr::game
